Typing on the C64 from the live view silently loses typographic characters that have no C64 key: curly quotes, en and em dashes, the ellipsis, no-break spaces, signs such as ≤ or ×, and the full-width forms that input methods produce. The user presses a key or commits text, and nothing arrives. Such characters should arrive as their usual plain spelling, for example a straight quote, a hyphen, three full stops or `<=`. Characters that have their own C64 key must keep it, and characters with no sensible plain spelling should still send nothing.

Typed characters reach the C64 in two ways. `map_press` handles a key press, usually together with the text that came with it, and `map_text` handles text that followed no key press. Both ask `keyboard_char_to_keys` for the C64 keys of a character, and both give up when it returns nothing: `map_press` returns success without sending, and `map_text` moves on to the next character.

That is right for a character the C64 cannot express, but it also covers characters whose plain spelling is on the C64 keyboard. Many PC layouts put “, ”, – and … on AltGr, and input methods commit full-width letters and digits. `keyboard_char_to_keys` is documented to return nothing for a character that no C64 key types, so these characters probably all end in the silent branch. The user gets no character and no error text either.

Take AltGr and the minus key on a layout where that types U+2013. `map_press` gets the en dash from `text_single_char`, `keyboard_char_to_keys` finds no keys, and the function returns before it reaches `send_event`. With the new lines the lookup falls back to the plain text "-", so the keys of the hyphen go out as a press. They are recorded in `held`, and the release of the PC key lets them go in the usual way.

The second example is text without a press, say the full-width word ＲＵＮ from an input method. Today `map_text` decodes three code points and skips each of them. With the new lines U+FF32, U+FF35 and U+FF2E become R, U and N, because the full-width block is ASCII shifted up by 0xFEE0, and three taps go out in order.

I want the character's own keys to win in every case. The header says that PETSCII graphics go through `keyboard_char_to_keys` too, so some unusual code points do have a key. The replacement is therefore consulted only after the direct lookup has returned nothing. A character that types something today keeps exactly the same keys, and the replacements can never shadow a PETSCII glyph.

The other obvious place for this is `keyboard_char_to_keys` itself. It returns a single `C64Keys`, though, which is one chord, and that cannot express "..." or "<=". Its documented meaning is also the keys of that very character. Replacing a character with a different spelling is a decision about typing, and this code already decides between a held key and a series of taps, so the fallback belongs here.

The replacements are a small table of inclusive ranges, because quotes, dashes and spaces sit in contiguous runs of code points. U+2018 to U+201B all become a straight single quote, and U+2010 to U+2015 all become a hyphen. The full-width forms are computed instead of listed, since all of them share one offset. A linear search is enough, as it runs only for a typed character that has no key of its own.

I choose only replacements that keep the meaning of what was typed. The three comparison signs become "<=", ">=" and "<>", which is how BASIC on the C64 spells them, and × and ÷ become "*" and "/". Accented letters stay out, because dropping an accent changes a word, and the right spelling depends on the language. They continue to send nothing.

A replacement with several characters raises a question in `map_press`, which otherwise sends one press and keeps the C64 keys down until the PC key goes up. Three full stops cannot be held down together, because they are the same key three times. In that case the strokes go out as taps, one after the other. An empty entry is then recorded under the PC key, which is the same thing the F12 branch does after its RESTORE tap. The later release finds the entry and has nothing to send.

Modifiers need some care. When the replacement is a single stroke, it goes through the existing choice: AltGr text stays bare, and anything else goes through `keyboard_add_modifiers`. A replacement of several strokes gets no CTRL or Commodore key, because a modifier on each tap would turn the spelling into something else. The PC Shift state is still passed to the lookup, so a full-width letter typed with Shift is treated like the ordinary letter.

A replacement must also not arrive in part. If one character of "<=" had no C64 keys, sending the rest would type a different operator. `strokes_of` therefore returns an empty list as soon as one of the characters fails, and both callers treat an empty list as the untypable case they already have. `map_press` then returns before it records anything, and `map_text` goes on with the next character.

Failures keep their present route. Each tap goes through `send_event`, and the first error is returned to the caller at once, as the loop in `map_text` does now. Each tap also passes through `without_held`, so a C64 key that another PC key still holds is left out of it, again as now. An ellipsis does put three events into the capture's queue instead of one, but that is what typing three full stops costs as well.

With the tap loop shared by both functions, `map_text` shrinks to decoding and skipping ill-formed parts. Its local `keys` is never used, so it goes as part of the rewrite. The skip for an ill-formed part stays, and so does the remark that `next_code_point` has to advance `pos` even then.

Tests should pin a single-stroke replacement through a press, checking that the hyphen's keys go down with the key and come up with its release. They should pin the ellipsis through a press as three taps, with nothing sent on the release. For text without a press, a mix such as “A” with curly quotes should give the same taps as the plain spelling, and ＲＵＮ should give the same taps as RUN. A character without a replacement, for example é, should still send nothing.

@@ -6,11 +6,17 @@
  * again. An error in mapping or sending asks the capture to stop and fills `last_error`, which
  * keeps the per-frame start from trying again until a click or the menu switch does. Polling later
  * joins and drops the ended capture.
+ *
+ * A typed character that no C64 key types goes out as its plain spelling where it has one: a curly
+ * quote as a straight one, an ellipsis as three full stops. Other such characters send nothing.
  */
 #include "app/live/live_keyboard_input.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/language.hpp"
 #include "domain/unicode_text.hpp"
@@ -33,6 +39,48 @@
 }
 
 void remove_keyboard_events(InputFrame& frame) { std::erase_if(frame.events, is_keyboard_event); }
+
+// The plain spelling of a run of typographic characters, both ends included.
+struct PlainSpelling {
+    char32_t first;
+    char32_t last;
+    std::string_view text;
+};
+
+// Only spellings that keep the meaning: accented letters are left out, because the right
+// replacement depends on the language.
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x00A0, 0x00A0, " "},    // no-break space
+    {0x00AB, 0x00AB, "\""},   // left guillemet
+    {0x00BB, 0x00BB, "\""},   // right guillemet
+    {0x00D7, 0x00D7, "*"},    // multiplication sign
+    {0x00F7, 0x00F7, "/"},    // division sign
+    {0x02BC, 0x02BC, "'"},    // modifier letter apostrophe
+    {0x2000, 0x200A, " "},    // spaces of fixed widths
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotes
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x203A, "'"},    // single guillemets
+    {0x2044, 0x2044, "/"},    // fraction slash
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x2260, 0x2260, "<>"},   // not equal, as BASIC writes it
+    {0x2264, 0x2264, "<="},   // less than or equal
+    {0x2265, 0x2265, ">="},   // greater than or equal
+    {0x3000, 0x3000, " "},    // ideographic space
+};
+
+// The plain spelling of a character, in ASCII; empty when it has none.
+std::string plain_spelling_of(char32_t c) {
+    // The full-width forms of input methods are ASCII "!" to "~", moved up as one block.
+    if (c >= 0xFF01 && c <= 0xFF5E) return std::string(1, static_cast<char>(c - 0xFEE0));
+    const auto found = std::find_if(std::begin(kPlainSpellings), std::end(kPlainSpellings),
+                                    [c](const PlainSpelling& s) { return c >= s.first && c <= s.last; });
+    return found == std::end(kPlainSpellings) ? std::string() : std::string(found->text);
+}
 
 // Joins the stopping captures whose workers have ended.
 void reap_stopping(LiveKeyboardInput& input) {
@@ -167,6 +215,33 @@
     return {};
 }
 
+// The key strokes that type a character: its own C64 keys as one stroke, or else one stroke per
+// character of its plain spelling. Empty when the C64 cannot type it.
+std::vector<C64Keys> strokes_of(char32_t c, bool shift) {
+    std::vector<C64Keys> strokes;
+    // Asked first, so that a PETSCII glyph with a key of its own is never respelled.
+    if (auto own = keyboard_char_to_keys(c, shift)) {
+        strokes.push_back(std::move(*own));
+        return strokes;
+    }
+    for (const char plain : plain_spelling_of(c)) {
+        auto keys = keyboard_char_to_keys(static_cast<char32_t>(plain), shift);
+        // Part of a spelling would read as something else, so it is all or nothing.
+        if (!keys) return {};
+        strokes.push_back(std::move(*keys));
+    }
+    return strokes;
+}
+
+// Sends the strokes in order, one tap each, up to the first error.
+Result<void, std::string> tap_strokes(LiveKeyboardInput& input, std::vector<C64Keys> strokes) {
+    for (C64Keys& keys : strokes) {
+        auto sent = send_event(input, KeyTransition::Tap, without_held(std::move(keys), input));
+        if (!sent.ok()) return sent;
+    }
+    return {};
+}
+
 Result<void, std::string> map_press(LiveKeyboardInput& input, const KeyEvent& e, const TextEvent* text) {
     const Key pc = pc_key_of(e);
     // The C64 key stays down until the PC key goes up, so repeats send nothing. Keys that
@@ -196,14 +271,22 @@
         // Nothing is sent or recorded for a key without a usable character, so its release is
         // ignored as well.
         if (!c) return {};
-        auto base = keyboard_char_to_keys(*c, e.mods.shift);
-        if (!base) return {};
+        auto strokes = strokes_of(*c, e.mods.shift);
+        if (strokes.empty()) return {};
+        if (strokes.size() > 1) {
+            // A spelling of several characters cannot be held down, so it is tapped, without CTRL
+            // or the Commodore key. As for RESTORE, the release then has nothing to send.
+            auto sent = tap_strokes(input, std::move(strokes));
+            if (sent.ok()) input.held[pc] = {};
+            return sent;
+        }
+        C64Keys base = std::move(strokes.front());
         // AltGr (right Alt here, Ctrl+Alt elsewhere) types characters; it is
         // neither CTRL nor the Commodore key.
         if (typed && e.altgr) {
-            keys = std::move(*base);
+            keys = std::move(base);
         } else {
-            keys = keyboard_add_modifiers(std::move(*base), e.mods.ctrl, e.mods.alt, typed);
+            keys = keyboard_add_modifiers(std::move(base), e.mods.ctrl, e.mods.alt, typed);
         }
     }
     // Sent is what is not yet down, but recorded is the full list. With A holding {x} and B
@@ -226,19 +309,16 @@
     return send_event(input, KeyTransition::Release, without_held(std::move(keys), input));
 }
 
-// Types text that followed no key press, one tap per character in order. Characters without a C64
-// mapping are skipped.
+// Types text that followed no key press, in order: one tap per character, or one per character of
+// its plain spelling. Characters with neither C64 keys nor such a spelling are skipped.
 Result<void, std::string> map_text(LiveKeyboardInput& input, std::string_view text) {
-    C64Keys keys;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const auto c = next_code_point(text, pos);
         // Skipping relies on next_code_point moving `pos` on even when it returns nothing;
         // otherwise the loop would not end.
         if (!c) continue;
-        auto mapped = keyboard_char_to_keys(*c, false);
-        if (!mapped) continue;
-        auto sent = send_event(input, KeyTransition::Tap, without_held(std::move(*mapped), input));
+        auto sent = tap_strokes(input, strokes_of(*c, false));
         if (!sent.ok()) return sent;
     }
     return {};
